A damaged MCDI frame or FLAC CUESHEET block can still yield a table of contents when its own numbering shows that something is wrong. A cue sheet with tracks 1, 2 and 4 passes as a three-track disc, its lead-out may stand anywhere, and a repeated INDEX 01 silently replaces the first. An MCDI header may name tracks that its descriptors do not carry, as long as the count fits. The result is a wrong disc ID. Such tags should give no TOC, while discs whose first track number is above 1 must keep working.

The comment at the top promises that a damaged tag gives no TOC rather than a wrong one. For the two binary forms, the MCDI frame and the FLAC cue sheet, that promise is weaker than it sounds. Both store a number beside every track, and the present code looks at that number only to tell the lead-out from the rest.

In TocOfFlacCuesheet, `number` is compared with kLeadOutNumber and is otherwise forgotten. A track that is not the lead-out has its frame pushed to `toc.starts`, whatever its number is. The last word then belongs to Plausible, which sees frames and no numbers. It requires that the starts rise and that the lead-out lies after the last start and within kMostFrames. A sheet that has lost a track in the middle still satisfies all of that.

Take a sheet whose tracks 1, 2 and 4 start at CD frames 0, 15000 and 45000, with the lead-out at 60000. With the lead-in added, the present lines store starts 150, 15150 and 45150 and lead-out 60150, and they return that as a three-track disc. Track 2 now appears to last 30000 frames, because it has swallowed the missing track 3. The numbers 2 and 4 stand next to each other in the block, yet nothing compares them.

That matters because the audio file reader hands the result straight to CddbIdOf, and the ID contains both the number of tracks and a checksum over the starts. A wrong TOC therefore becomes a well-formed ID for a disc that the file does not come from. For a caller, no ID at all is the easier case to deal with, since it already tests the optional.

The lead-out of a cue sheet has a similar gap. The `leadOut` flag records only that track 170 was met at some point. If it stands between tracks 1 and 2, the loop carries on and appends track 2 after it. If it occurs twice, the second one overwrites `toc.leadOut`. TocOfMcdi is already stricter here, because it refuses a lead-out descriptor that is not the last.

TocOfMcdi has its own weakness in the header check. Its comment says that the first and last track numbers must agree with the descriptors read, but the condition compares only how many there are. A header that names tracks 5 and 6 calls for two starts. Descriptors numbered 1 and 2, at addresses 0 and 15000 with the lead-out at 30000, supply two starts, so the present code returns 150, 15150 and 30150. The header and the descriptors contradict each other, and nothing shows which of them is damaged.

The rule I want is the same for both tags: the lead-out comes last, and the tracks before it are numbered one after another. I could patch each loop with a variable for the previous number, but then the two readers would keep separate versions of one rule, which is how they came to differ over the lead-out's position. Instead, each reader collects TocEntry values, a number and a frame each, and a shared TocOfEntries turns them into a DiscToc or refuses them.

Plausible itself is the wrong place for this. It takes a DiscToc, which holds starts and a lead-out but no track numbers, and that struct belongs to the public header. Adding numbers to it would burden every user of the type for the sake of a check that matters only while a tag is being read. So Plausible stays as it is, and TocOfEntries calls it once the numbers have passed.

The first number needs some care. A CD may begin with a track number above 1, as the later discs of a continuously numbered set can, so I do not insist on 1. TocOfEntries takes the first entry's number as the base and requires entry `i` to carry that number plus `i`. A cue sheet numbered 5, 6, 170 still gives a TOC. The price is that a cue sheet that has lost its very first track cannot be told from such a disc. An MCDI header does name its first track, so TocOfMcdi compares it.

The range test, from 1 to kMostTracks, refuses a track 0 and numbers above 99. It also disposes of a stray lead-out among the tracks, since 170 is past 99, so no separate flag is needed. If the only entry is the lead-out, `starts` stays empty and Plausible says no. An empty list is refused before `back()` is read. That can happen with a cue sheet whose track count is 0, which the `leadOut` flag refuses today.

In TocOfMcdi the size test guarantees at least two descriptors, so reading the entry before the last is safe. I compare the first entry's number with `byte(2)` and the number of the entry before the last with `byte(3)`. The count no longer needs its own comparison: once both ends match the header and the numbers run on without a gap, the count follows. A frame whose last descriptor is not the lead-out is still refused, now by the header comparison or by TocOfEntries. For the header of 5 and 6 above, the first entry's number is 1, so the result is nullopt.

Index points are the last place where a number is read without being questioned. Within a track, each INDEX 01 assigns `start`, so a repeated one wins over the first. Take a track at sample 8820000 with one INDEX 01 at relative offset 0 and another at 5880. Today it starts at frame 15160, although the first of the two points gives 15150. Either could be the damaged one, so the sheet is refused as soon as the second turns up. Other index numbers are skipped as before, because they do not affect the start.

With the rule in one function, the value 170, which the MCDI reader writes as 0xAA, becomes a single constant beside the other limits. The conversion to frames stays in each reader, because an MCDI address and a sample offset have nothing in common before that step. The opening comment also has to say that the numbered tags pass through TocOfEntries before Plausible decides.

Tests should pin down the refusals one at a time: a cue sheet numbered 1, 2, 4, 170, one with the lead-out between two tracks, one with a repeated INDEX 01, and an MCDI frame whose header range is shifted but has the right length. Each should have frames that are otherwise plausible, so that only the numbering can cause the refusal. Beside them belong the cases that must still succeed: an ordinary disc numbered from 1, and one numbered from 5 in both forms. Existing samples that number their tracks properly should give what they give today, and it is still worth checking that no test builds its descriptors with placeholder numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the forms in which tags keep a CD's table of contents into one DiscToc, and computes or
  * takes apart CDDB disc IDs. The three tag readers bring their numbers to frames that include the
- * lead-in, then let Plausible decide, so a damaged tag gives no TOC rather than a wrong one.
+ * lead-in, then let Plausible decide, so a damaged tag gives no TOC rather than a wrong one. Where
+ * the tag numbers its tracks, as MCDI and a FLAC cue sheet do, TocOfEntries first sees that the
+ * numbers run on without a gap up to the lead-out.
  * TocOfLengths builds its TOC from track lengths without that test. CddbIdOf works on a TOC from
  * either way.
  */
@@ -19,6 +21,9 @@
 constexpr std::size_t kMostTracks = 99;
 // Beyond any CD's length (99 minutes and more): a number past it is no frame.
 constexpr long long kMostFrames = 100LL * 60 * kFramesPerSecond;
+// The track number that stands for the lead-out, in MCDI and in FLAC's cue
+// sheets alike: 170 in decimal.
+constexpr unsigned char kLeadOutNumber = 0xAA;
 
 // 202 gives 4; 0 gives 0, as the loop does not run.
 int DigitSum(long long number) {
@@ -36,6 +41,34 @@
     if (toc.starts[i] <= toc.starts[i - 1]) return false;
   }
   return toc.leadOut > toc.starts.back() && toc.leadOut <= kMostFrames;
+}
+
+// One numbered entry of a tag's TOC: a track, or the lead-out under
+// kLeadOutNumber.
+struct TocEntry {
+  unsigned char number;
+  long long frame;  // where it starts, the lead-in included
+};
+
+// The TOC that `entries` make up, in the order in which the tag holds them.
+// None where the lead-out is not the last of them, where the tracks before
+// it are not numbered one after another, or where the frames are no CD's.
+std::optional<DiscToc> TocOfEntries(const std::vector<TocEntry>& entries) {
+  if (entries.empty() || entries.back().number != kLeadOutNumber) return std::nullopt;
+  DiscToc toc;
+  toc.leadOut = entries.back().frame;
+  // A disc may begin with a track above 1, so the numbers are counted from its first one.
+  const std::size_t first = entries.front().number;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::size_t number = entries[i].number;
+    // Tracks 1, 2 and 4 come from a tag that has lost track 3, though their starts still rise. The
+    // range also refuses a lead-out among the tracks, as 170 is past 99.
+    if (number < 1 || number > kMostTracks || number != first + i) return std::nullopt;
+    toc.starts.push_back(entries[i].frame);
+  }
+  // With no track before the lead-out, `starts` is empty and Plausible refuses the TOC.
+  if (!Plausible(toc)) return std::nullopt;
+  return toc;
 }
 
 }  // namespace
@@ -115,26 +148,21 @@
 std::optional<DiscToc> TocOfMcdi(std::string_view bytes) {
   constexpr std::size_t kHeader = 4;
   constexpr std::size_t kDescriptor = 8;
-  constexpr unsigned char kLeadOutNumber = 0xAA;
   auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   if (bytes.size() < kHeader + 2 * kDescriptor || (bytes.size() - kHeader) % kDescriptor != 0) return std::nullopt;
-  DiscToc toc;
+  std::vector<TocEntry> entries;
   for (std::size_t at = kHeader; at < bytes.size(); at += kDescriptor) {
     const long long address = (static_cast<long long>(byte(at + 4)) << 24) | (byte(at + 5) << 16) |
                               (byte(at + 6) << 8) | byte(at + 7);
-    if (byte(at + 2) == kLeadOutNumber) {
-      // The lead-out must be the last descriptor. If there is none, leadOut stays 0 and Plausible
-      // refuses the TOC.
-      if (at + kDescriptor != bytes.size()) return std::nullopt;
-      toc.leadOut = address + kLeadInFrames;
-    } else {
-      toc.starts.push_back(address + kLeadInFrames);
-    }
-  }
-  // The header's first and last track numbers must agree with the descriptors read: 1 and 12 call
-  // for twelve starts.
-  if (toc.starts.size() != static_cast<std::size_t>(byte(3)) - byte(2) + 1 || !Plausible(toc)) return std::nullopt;
-  return toc;
+    entries.push_back({byte(at + 2), address + kLeadInFrames});
+  }
+  // The header's first and last track numbers must be those of the descriptors read: 1 and 12 call
+  // for tracks 1 to 12. The size test above leaves at least two entries, and the last of them has
+  // to be the lead-out, so the last track is the one before it.
+  const unsigned char firstTrack = entries.front().number;
+  const unsigned char lastTrack = entries[entries.size() - 2].number;
+  if (firstTrack != byte(2) || lastTrack != byte(3)) return std::nullopt;
+  return TocOfEntries(entries);
 }
 
 std::optional<DiscToc> TocOfFlacCuesheet(std::string_view block) {
@@ -143,7 +171,6 @@
   constexpr std::size_t kTrack = 36;        // offset, number, ISRC, flags, reserved, index count
   constexpr std::size_t kIndex = 12;        // offset, number, reserved
   constexpr unsigned long long kSamplesPerFrame = 588;
-  constexpr unsigned char kLeadOutNumber = 170;
   auto byte = [&block](std::size_t at) { return static_cast<unsigned char>(block[at]); };
   auto samples = [&](std::size_t at) {
     unsigned long long value = 0;
@@ -151,8 +178,7 @@
     return value;
   };
   if (block.size() <= kTrackCount || (byte(kCdFlag) & 0x80) == 0) return std::nullopt;
-  DiscToc toc;
-  bool leadOut = false;
+  std::vector<TocEntry> entries;
   std::size_t at = kTrackCount + 1;
   for (unsigned tracks = byte(kTrackCount); tracks > 0; --tracks) {
     // Checked before the track's fields are read, and again below for its index points, since both
@@ -166,25 +192,21 @@
     std::optional<unsigned long long> start;
     for (std::size_t i = 0; i < indexes; ++i, at += kIndex) {
       // An index point's offset is relative to its track's, hence the sum.
-      if (byte(at + 8) == 1) start = offset + samples(at);
+      if (byte(at + 8) != 1) continue;
+      // Of two INDEX 01 in one track, nothing tells which is the true start.
+      if (start) return std::nullopt;
+      start = offset + samples(at);
     }
     if (number == kLeadOutNumber) {
       // The lead-out starts at its own offset and needs no index point.
       start = offset;
-      leadOut = true;
     }
     // A CD's tracks start on whole frames. Sample 8820000 is frame 15000, stored as 15150 with the
     // lead-in. The upper limit also keeps the cast below in range.
     if (!start || *start % kSamplesPerFrame != 0 || *start / kSamplesPerFrame > kMostFrames) return std::nullopt;
-    const long long frame = static_cast<long long>(*start / kSamplesPerFrame) + kLeadInFrames;
-    if (number == kLeadOutNumber) {
-      toc.leadOut = frame;
-    } else {
-      toc.starts.push_back(frame);
-    }
-  }
-  if (!leadOut || !Plausible(toc)) return std::nullopt;
-  return toc;
+    entries.push_back({number, static_cast<long long>(*start / kSamplesPerFrame) + kLeadInFrames});
+  }
+  return TocOfEntries(entries);
 }
 
 }  // namespace rbtk
